FakeComedi's opened devices accept addresses that the simulated board does not have. A read with an unknown range succeeds with a meaningless sample, and a write with one dereferences an empty optional. Any subdevice number other than the input one counts as the output, and calibration is given for channels and ranges that do not exist. Such reads and writes should fail with EINVAL, a refused write should leave the output alone, and such calibration queries should give none. An unknown subdevice should report no channels, no ranges, zero max data and no soft calibration. Otherwise tests can pass on wrong addressing.

A device in this file is addressed by three numbers: subdevice, channel and range. The present code checks only part of that address. Read checks the subdevice and the channel, Write checks the channel and rules out the input subdevice, and neither looks at the range. For a test device this matters, because its use lies in failing where a board would fail.

The worst case is Write. It stores the sample and channel.range, then pushes a Written entry built from *fake_.OutputVolts(channel.channel). OutputVolts returns std::nullopt when the stored range is not below board.outputRanges.size(). So a write with an unknown range dereferences an empty optional, which is undefined behaviour. By then the output's sample and range have already been overwritten.

Take the default board, which has two output ranges and numbers its outputs as subdevice 1. Write(1, {0, 5}, 40000) passes the present checks, because channel 0 is below 2 and 40000 is below 65535. Range 5 and sample 40000 are stored, OutputVolts(0) has no value, and the dereference follows. With the new check the call returns EINVAL before anything is stored, so output 0 stands where the last good write left it and writes gains no entry.

Read goes wrong more quietly. For an unknown range it calls Range, which answers with ComediRange{0, 0, false}, and converts the input voltage over that zero-width range. Whatever sample comes out says nothing about the voltage, and yet Read returns 0. On the default board, with its four input ranges, Read(0, …) of channel 0 at range 7 reports success today. It will return EINVAL and leave that sample alone.

The subdevice number has a similar hole. IsInputs answers yes or no, and every caller takes no to mean the outputs. On the default board Channels(7) therefore gives 2, and Write(7, {0, 0}, 65535) drives output 0 to 10 V as if subdevice 7 existed. A program that mixes up its subdevice numbers would pass its tests against this device. With the new code Channels(7) gives 0 and that write gives EINVAL.

Calibration has the same weakness. It passes the result of Range to Correction without asking whether the channel or the range exists, so an unknown range yields a polynomial for a range of zero width. Its inverse is probably not even finite. The ComediDevice interface promises a polynomial only if there is one for this channel and range, so std::nullopt is the right answer for an address that the board lacks.

I could add a range comparison to Read, another to Write and two more to Calibration. That would cure the undefined behaviour, but it would leave the yes-or-no question about subdevices in place, and the same bounds would be spelled out in several functions. The cause is that the code has no way to say that a subdevice does not exist, so I want to fix that first.

So a single lookup will turn a subdevice number into a small SubdeviceView holding its kind, channel count, ranges and board error, or into nothing. Its RangeFor takes a ComediChannel and returns the range, or null when either the channel or the range is out of bounds. Read, Write and Calibration then ask the same question and differ only in how they report a failure: EINVAL for the first two, std::nullopt for the third.

The lookup compares the number with what Find returns for each kind. Outputs sit at subdevice 1 behind the inputs, but at 0 on a board without input channels, and Find already settles that. Comparing an empty optional with a number gives false, so a kind that the board lacks can never match. On a board with inputs only, subdevice 1 therefore becomes unknown and stops passing for an output subdevice with no channels.

Tests may change the board fields while a device is open, so the view has to be built at each call and not stored in the device. Its ranges member is a reference to the board's own vector, which avoids a copy per call and is safe for as long as one call lasts. I will say so in a comment, since keeping such a view would be an easy mistake.

The plain queries should agree with the lookup. For an unknown subdevice, Channels and RangeCount give 0, Range gives the zero-width answer that it already gives for an unknown range, MaxData gives 0 and SoftCalibrated gives false. RangeCount and Range ignore their channel argument today, and I leave that as it is, because every channel of a subdevice shares one list of ranges. The addressed channel is checked where a sample or a polynomial is asked for.

The order of the failures should hold. Read and Write count the call and consult Failure first, so an unplugged device still reports ENODEV and an injected error still comes ahead of EINVAL. Read also keeps storing samples until it meets a bad entry. Its comment has to cover ranges now as well as channels. Checking the whole list up front would change what a caller finds in the samples before a bad channel, and nothing here calls for that.

The range guard in OutputVolts stays, although Write will refuse unknown ranges. Since outputRanges is public, a test can shorten it after a write, and the stored index can then point past its end. The guard looks redundant once Write checks, so it deserves a comment. Tests dereference OutputVolts(0) after good writes, and the scripted device takes its result as an optional; both keep working, because OutputVolts itself computes the same result.

A test should pin down a read at an unknown range, a write at an unknown range after a good one, and a write to an unknown subdevice. Each should give EINVAL, and after the refused writes OutputVolts and the size of writes should be unchanged. Both calibration queries deserve a check with an unknown channel and an unknown range, each on a board whose softCalibrated setting lets that query answer. A board with inputChannels at 0 should still accept writes on subdevice 0 and refuse them on 1. What still has to be checked is whether any existing test relies on a polynomial or a successful read for a range that its board lacks, which I think unlikely.

@@ -4,7 +4,8 @@
  * Opened devices keep a reference to the FakeComedi and look up its public board and error fields
  * at each call, so a test can change them while a device is open. That also means the FakeComedi
  * must outlive its devices. A generation number ties each device to the plug-in period it was
- * opened in.
+ * opened in. A subdevice, channel or range that the board lacks makes a read or write fail with
+ * EINVAL and has no calibration, so a test notices when the program addresses the wrong one.
  */
 #include "portio/FakeComedi.h"
 
@@ -50,6 +51,22 @@
 
 constexpr unsigned kInputs = 0;
 
+// What one subdevice of the board offers. The ranges are the board's own vector and a test may
+// change the board between calls, so a view is made for one call and not kept.
+struct SubdeviceView {
+  ComediSubdevice kind;
+  unsigned channels;
+  const std::vector<ComediRange>& ranges;
+  double errorVolts;
+
+  // The range that the channel is addressed with, or null when the subdevice lacks the channel or
+  // the range.
+  const ComediRange* RangeFor(const ComediChannel& address) const {
+    if (address.channel >= channels || address.range >= ranges.size()) return nullptr;
+    return &ranges[address.range];
+  }
+};
+
 }  // namespace
 
 class FakeComediDevice : public ComediDevice {
@@ -67,18 +84,26 @@
     return inputs ? 1u : 0u;
   }
   unsigned Channels(unsigned subdevice) const override {
-    return IsInputs(subdevice) ? fake_.board.inputChannels : fake_.board.outputChannels;
+    const std::optional<SubdeviceView> view = View(subdevice);
+    return view ? view->channels : 0;
   }
   unsigned RangeCount(unsigned subdevice, unsigned) const override {
-    return static_cast<unsigned>(Ranges(subdevice).size());
+    const std::optional<SubdeviceView> view = View(subdevice);
+    return view ? static_cast<unsigned>(view->ranges.size()) : 0;
   }
   ComediRange Range(unsigned subdevice, unsigned, unsigned range) const override {
-    const auto& ranges = Ranges(subdevice);
-    // An unknown range answers with zero width and not in volts, as the real adapter does.
-    return range < ranges.size() ? ranges[range] : ComediRange{0, 0, false};
-  }
-  std::uint32_t MaxData(unsigned, unsigned) const override { return fake_.board.maxData; }
-  bool SoftCalibrated(unsigned) const override { return fake_.board.softCalibrated; }
+    const std::optional<SubdeviceView> view = View(subdevice);
+    // An unknown range answers with zero width and not in volts, as the real adapter does. On an
+    // unknown subdevice every range is unknown.
+    if (!view || range >= view->ranges.size()) return ComediRange{0, 0, false};
+    return view->ranges[range];
+  }
+  std::uint32_t MaxData(unsigned subdevice, unsigned) const override {
+    return View(subdevice) ? fake_.board.maxData : 0;
+  }
+  bool SoftCalibrated(unsigned subdevice) const override {
+    return View(subdevice) && fake_.board.softCalibrated;
+  }
   std::optional<ComediPolynomial> SoftCalibration(unsigned subdevice, ComediChannel channel,
                                                   ComediDirection direction) override {
     // softCalibrated decides which of the two calibration queries can answer, so at most one of
@@ -98,15 +123,18 @@
     ++fake_.calls;
     ++fake_.reads;
     if (int error = Failure(fake_.readError)) return error;
-    if (!IsInputs(subdevice)) return EINVAL;
+    const std::optional<SubdeviceView> inputs = View(subdevice);
+    if (!inputs || inputs->kind != ComediSubdevice::AnalogInput) return EINVAL;
     for (std::size_t i = 0; i < channels.size() && i < samples.size(); ++i) {
       const ComediChannel& c = channels[i];
-      // Samples of the channels before a bad one have already been stored when this returns.
-      if (c.channel >= fake_.board.inputChannels) return EINVAL;
+      const ComediRange* range = inputs->RangeFor(c);
+      // Samples of the entries before one with a bad channel or range have already been stored
+      // when this returns.
+      if (!range) return EINVAL;
       // The error is added before the conversion, so a reading near the end of the range saturates
       // as a real converter would.
-      samples[i] = NominalSample(fake_.inputVolts[c.channel] + fake_.board.inputErrorVolts,
-                                 Range(subdevice, c.channel, c.range), fake_.board.maxData);
+      samples[i] = NominalSample(fake_.inputVolts[c.channel] + inputs->errorVolts, *range,
+                                 fake_.board.maxData);
     }
     return 0;
   }
@@ -114,10 +142,12 @@
   int Write(unsigned subdevice, ComediChannel channel, std::uint32_t sample) override {
     ++fake_.calls;
     if (int error = Failure(fake_.writeError)) return error;
-    if (IsInputs(subdevice) || channel.channel >= fake_.board.outputChannels ||
-        sample > fake_.board.maxData)
-      return EINVAL;
-    // Sample and range are stored first because OutputVolts works from them.
+    const std::optional<SubdeviceView> outputs = View(subdevice);
+    if (!outputs || outputs->kind != ComediSubdevice::AnalogOutput) return EINVAL;
+    // Refused before anything is stored, so the output stays where the last good write put it.
+    if (!outputs->RangeFor(channel) || sample > fake_.board.maxData) return EINVAL;
+    // Sample and range are stored first because OutputVolts works from them. The range is known to
+    // exist by now, which OutputVolts needs to give a value.
     fake_.outputSamples_[channel.channel] = sample;
     fake_.outputRanges_[channel.channel] = channel.range;
     fake_.writes.push_back({channel.channel, *fake_.OutputVolts(channel.channel)});
@@ -125,19 +155,26 @@
   }
 
  private:
-  bool IsInputs(unsigned subdevice) const {
+  // The subdevice of that number, or none when the board has no such subdevice.
+  std::optional<SubdeviceView> View(unsigned subdevice) const {
+    const FakeComedi::Board& board = fake_.board;
     // Without input channels, subdevice 0 is the output one, so the number alone does not decide.
-    return fake_.board.inputChannels > 0 && subdevice == kInputs;
-  }
-  const std::vector<ComediRange>& Ranges(unsigned subdevice) const {
-    return IsInputs(subdevice) ? fake_.board.inputRanges : fake_.board.outputRanges;
-  }
-  ComediPolynomial Calibration(unsigned subdevice, ComediChannel channel,
-                               ComediDirection direction) const {
-    const double error =
-        IsInputs(subdevice) ? fake_.board.inputErrorVolts : fake_.board.outputErrorVolts;
-    return Correction(Range(subdevice, channel.channel, channel.range), fake_.board.maxData, error,
-                      direction);
+    // Find knows the numbering, and a kind that the board lacks equals no number.
+    if (Find(ComediSubdevice::AnalogInput) == subdevice)
+      return SubdeviceView{ComediSubdevice::AnalogInput, board.inputChannels, board.inputRanges,
+                           board.inputErrorVolts};
+    if (Find(ComediSubdevice::AnalogOutput) == subdevice)
+      return SubdeviceView{ComediSubdevice::AnalogOutput, board.outputChannels, board.outputRanges,
+                           board.outputErrorVolts};
+    return std::nullopt;
+  }
+  // None for a subdevice, channel or range that the board lacks.
+  std::optional<ComediPolynomial> Calibration(unsigned subdevice, ComediChannel channel,
+                                              ComediDirection direction) const {
+    const std::optional<SubdeviceView> view = View(subdevice);
+    const ComediRange* range = view ? view->RangeFor(channel) : nullptr;
+    if (!range) return std::nullopt;
+    return Correction(*range, fake_.board.maxData, view->errorVolts, direction);
   }
   int Failure(int injected) const {
     // An unplugged device reports ENODEV even when a test has injected another error.
@@ -187,6 +224,7 @@
 std::optional<double> FakeComedi::OutputVolts(unsigned channel) const {
   if (channel >= outputSamples_.size() || !outputSamples_[channel]) return std::nullopt;
   const unsigned range = outputRanges_[channel];
+  // Write takes only ranges that the board has, but a test may have shortened the list since.
   if (range >= board.outputRanges.size()) return std::nullopt;
   // The error is taken off here, so a test sees the voltage at the terminal and not the one the
   // sample nominally stands for.
